The geometry tests check frustum corners and box culling against planes written by hand, but they never check the six planes taken from a clip matrix, or a box tested against those planes. A swapped order, a flipped normal or a missing normalisation could therefore pass unnoticed, and culling would drop or keep the wrong objects. Please cover the planes of a perspective matrix, including a moved camera and a scaled matrix, plus the left and near planes of an orthographic one. Also check that these planes agree with the frustum corners and reject boxes on the correct side.

CornersAndDegenerateW already pins down the corners of a 90 degree perspective frustum: corner 0 is (-1, -1, -1), corner 2 is (1, 1, -1) and corner 6 is (10, 10, -10). It says nothing about the planes that bound the same volume. ExtractProjectionPlanes promises them in the order left, right, bottom, top, near, far, normalised, and IntersectAABBFrustum takes such an array. Neither call has a check, so a mistake in either would only show up as wrong culling.

The matrix in that test is a good base because its planes can be worked out by hand. With half width equal to depth, the left plane has the normal (s, 0, -s) and distance 0, where s is the square root of one half. The near plane is (0, 0, -1) with distance -1, and the far plane is (0, 0, 1) with distance 10. All the normals point into the frustum, which matches the convention that a point is in front when its signed distance is at least 0.

I compare all six planes with literal values, not only with the corners. The corners alone would not notice two planes changing places, since the same three planes would still meet at each corner. The literal values settle order, direction and length together. A small helper next to ExpectNear compares the normal and the distance, because the same comparison is needed in the perspective and orthographic tests.

Extraction also has to work for a world-to-clip matrix, where the translation contributes to the distances. I put the camera at x = 5 by multiplying the projection by a translation of -5. The left plane then has distance -5s and the right plane 5s, about -3.54 and 3.54. I also multiply all 16 elements by 4. This scales every raw plane equally, so normalised output must not change, while output that skips the normalisation, or normalises only the normal, would fail.

For the boxes I want every plane to be the one that decides. I choose six boxes with extent 1, each wholly behind one plane and not behind the other five. The box centred at (-8, 0, -5) reaches at most x = -7 and z = -6, so its best value against the left plane is (-7 + 6) times s, about -0.71. It is rejected there, while the right plane gives a clearly positive value. IntersectAABBPlaneBoundsMasked lets me state both halves: the single bit for that plane rejects the box, and the remaining five bits accept it.

The near and far cases follow the same pattern. A box centred at z = 0.5 extends to z = -0.5, which is 0.5 short of the near plane. A box centred at z = -12 ends at z = -11, one unit past the far plane. I add one box inside the frustum and one straddling the left plane, so that a test rejecting everything cannot pass. I leave out boxes that lie outside near a frustum edge without being behind any one plane, because a plane-by-plane test may accept those and the right answer is not fixed by anything I know.

The planes and corners should also agree with each other. At corner 0 the left plane gives -s + s = 0, while the right plane gives 2s, about 1.41. Today the test checks only three corner positions at this point. Afterwards, each of the eight corners must touch exactly three planes and must not be behind any plane. This needs no assumption about which side corners 1 and 3 are on, so it does not add a numbering rule that is not already written there.

The sub-frustum part can use the same planes. With a near fraction of 0.5 the new near corners lie halfway between depths 1 and 10, at 5.5, so each is 4.5 in front of the near plane. At present the neighbouring checks compare only sub[0] and sub[4] with the corners, so this extends the near side to the first four entries.

ProjectedBoundsClampToScreen writes its near plane by hand as (0, 0, -1) with distance -0.1, beside an orthographic matrix whose near distance is 0.1. That plane should be what extraction returns at index 4, so I compare the two there, and the left plane with (1, 0, 0) and distance 10. An orthographic matrix exercises the case where the normal comes only from the row being added, since its last row has no x, y or z part.

Tolerances need some care. The orthographic near plane comes from subtracting two numbers close to 1 and then dividing by about 0.02, which magnifies rounding to roughly 1e-5, so 1e-4 leaves room. For distances measured at corners I use 2e-3, because the far corner is itself only checked to 1e-3 per axis and a slanted plane combines two axes.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectPlaneNear(const Plane& plane, const Vector3f& normal, float distance)
+{
+    ExpectNear(plane.normal, normal);
+    EXPECT_NEAR(plane.distance, distance, 1e-4f);
 }
 
 TEST(GeometryBoxes, PointOnFaceIsInsideWithZeroDistance)
@@ -131,6 +137,48 @@
     EXPECT_EQ(CalculateDistanceOutsidePlanes(Vector3f(-7, 0, 0), planes, 0), 0.0f);
 }
 
+TEST(GeometryFrustum, ProjectionPlanesAndBoxes)
+{
+    Matrix4x4f proj;
+    proj.SetPerspective(90, 1, 1, 10);
+    Plane planes[6];
+    ExtractProjectionPlanes(proj, planes);
+    // Left, right, bottom, top, near, far, with unit normals that point into the frustum.
+    const float s = std::sqrt(0.5f);
+    ExpectPlaneNear(planes[0], Vector3f(s, 0, -s), 0);
+    ExpectPlaneNear(planes[1], Vector3f(-s, 0, -s), 0);
+    ExpectPlaneNear(planes[2], Vector3f(0, s, -s), 0);
+    ExpectPlaneNear(planes[3], Vector3f(0, -s, -s), 0);
+    ExpectPlaneNear(planes[4], Vector3f(0, 0, -1), -1);
+    ExpectPlaneNear(planes[5], Vector3f(0, 0, 1), 10);
+
+    // Box i is wholly behind plane i and not behind any of the other five.
+    const Vector3f centers[6] = {Vector3f(-8, 0, -5), Vector3f(8, 0, -5),   Vector3f(0, -8, -5),
+                                 Vector3f(0, 8, -5),  Vector3f(0, 0, 0.5f), Vector3f(0, 0, -12)};
+    for (int i = 0; i < 6; ++i)
+    {
+        const AABB box(centers[i], Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBFrustum(box, planes)) << i;
+        EXPECT_FALSE(IntersectAABBPlaneBoundsMasked(box, planes, 1u << i)) << i;
+        EXPECT_TRUE(IntersectAABBPlaneBoundsMasked(box, planes, 0x3fu & ~(1u << i))) << i;
+    }
+    // One box inside, and one straddling the left plane.
+    EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0, 0, -5), Vector3f(1, 1, 1)), planes));
+    EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(-5, 0, -5), Vector3f(1, 1, 1)), planes));
+
+    // A camera at x = 5 moves the side planes along. The factor of 4 on the whole matrix must
+    // vanish in the normalisation.
+    Matrix4x4f view;
+    view.SetTranslate(-5, 0, 0);
+    Matrix4x4f worldToClip = proj * view;
+    for (int i = 0; i < 16; ++i)
+        worldToClip[i] *= 4.0f;
+    ExtractProjectionPlanes(worldToClip, planes);
+    ExpectPlaneNear(planes[0], Vector3f(s, 0, -s), -5 * s);
+    ExpectPlaneNear(planes[1], Vector3f(-s, 0, -s), 5 * s);
+    ExpectPlaneNear(planes[4], Vector3f(0, 0, -1), -1);
+}
+
 TEST(GeometryFrustum, CornersAndDegenerateW)
 {
     Matrix4x4f proj;
@@ -147,6 +195,22 @@
     ExpectNear(c[2], Vector3f(1, 1, -1));
     ExpectNear(c[6], Vector3f(10, 10, -10), 1e-3f);
 
+    // Three of the planes meet at each corner, and the corner is in front of the other three.
+    Plane planes[6];
+    ExtractProjectionPlanes(proj, planes);
+    for (const Vector3f& v : c)
+    {
+        int touching = 0;
+        for (const Plane& plane : planes)
+        {
+            const float d = plane.GetDistanceToPoint(v);
+            EXPECT_GT(d, -2e-3f);
+            if (d < 2e-3f)
+                ++touching;
+        }
+        EXPECT_EQ(touching, 3);
+    }
+
     // This matrix turns each corner into one with w = 0, where the perspective division has no
     // result; the corners must come out as zero.
     Matrix4x4f zeroW;
@@ -164,6 +228,9 @@
     CalculateSubFrustumCorners(c, 0.5f, 1.0f, sub);
     ExpectNear(sub[0], (c[0] + c[4]) * 0.5f);
     ExpectNear(sub[4], c[4]);
+    // Halfway between the depths 1 and 10 is 5.5, which is 4.5 in front of the near plane.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[4].GetDistanceToPoint(sub[i]), 4.5f, 2e-3f);
 
     Vector3f center;
     float radius;
@@ -246,6 +313,11 @@
     // The distance to this plane is -z - 0.1, so points with z below -0.1 are in front; the quads
     // at z = -5 are not clipped.
     const Plane nearPlane(Vector3f(0, 0, -1), -0.1f);
+    // The matrix itself yields the same near plane, and a left plane at x = -10.
+    Plane planes[6];
+    ExtractProjectionPlanes(ortho, planes);
+    ExpectPlaneNear(planes[4], nearPlane.normal, nearPlane.distance);
+    ExpectPlaneNear(planes[0], Vector3f(1, 0, 0), 10);
     const Vector3f quad[4] = {Vector3f(-1, -1, -5), Vector3f(1, -1, -5), Vector3f(1, 1, -5), Vector3f(-1, 1, -5)};
     const uint8_t counts[1] = {4};
     MinMaxAABB bounds;
